When saving a landlord fails, the failed save still leaves traces. The running program already works with the new settings for showing all houses and for mail, although the database has not accepted them. If the row was posted and only the commit failed, the close box no longer asks about unsaved changes, and after "Abbruch" the dataset still holds values that were never stored, even a whole new landlord. After a failed save the settings should be as they were before it. After a failed commit the input should count as unsaved again, so that closing asks and cancelling really discards it.

The method mVerwalterSpeichern mixes two kinds of work. It writes the fixed values into the fields of the row, and between those writes it sets the copies in Vars: iAlleObjekteZeigen to 1, iVerwalterMailUseSSL to 0 and iVerwalterMailSSLMODE to "E". All three are set before v.Post(), and bVerwEMail_Ja follows after the post but before Main_DM->mSpeichern(). The handler for EDatabaseError resets none of them, so any refused post or commit leaves the process working with values that the database does not have.

The second problem sits in the handler itself. If the post succeeds and mSpeichern throws, the dataset is in Browse state and the handler calls v.Edit(). That starts a new edit whose starting point is the row just posted. Modified() counts only fields written since Edit or Insert, so it is false from then on, and mFrageBeimSchliessen returns false although the user's input is not stored. Cancel has the same flaw: it ends the new edit and returns to the posted values. The savepoint takes the row back in the database, but the buffered copy in the dataset keeps it until something reads the data again.

For the Vars copies, the simplest cure is order. I set all four after the commit and after m_punkt.Vergessen(), where no database call can fail any more. Remembering the old values and restoring them in the handler would also work, but it needs four extra variables and a restore that has to be kept complete. I still read VERWMAIL right after the post and keep the answer in a local bool, so the result does not depend on what the commit does to the dataset.

For the dataset, TDataSet already offers what is needed: Stand() records rows, position, state and the row being edited, and StandZurueck() puts them back after a rollback has undone a post. I take the stand after the last fixed field is set and directly before v.Post(). If the commit then fails, the handler goes back to the savepoint, restores the stand and sets the savepoint again. The order matters, because restoring Insert state while the row is still written in the transaction would make the next save insert it twice. The savepoint has to be renewed because a later attempt may fail as well.

Take an existing landlord whose VERWNAME goes from "Alt" to "Neu" while iAlleObjekteZeigen is 0, and let the commit fail. Today iAlleObjekteZeigen is 1 afterwards, Modified() is false, and Cancel leaves "Neu" in the buffer. With the new order iAlleObjekteZeigen stays 0, the dataset is back in its earlier edit with Modified() true, and Cancel brings back "Alt". For a new landlord the difference is larger: today the state changes from Insert to Edit and Cancel keeps the row in the buffer, whereas now the state is Insert again and Cancel drops the row.

A refused post needs no restoring, since nothing was posted and the dataset normally stays in its edit state with the input. A flag set right after v.Post() separates this case from a failed commit. If Zurueck() returns false because the savepoint no longer exists, restoring the stand would be wrong, so the handler falls back to v.Edit() from Browse state as it does today. The message box, the cleared dialog result and the false return value stay unchanged.

Three comments also need attention. The one in the handler says that the row stays written and a second save updates it, which is no longer true after a successful return to the savepoint. The one above BtnCancelClick relies on the same idea, and the one above mFrageBeimSchliessen should say that input from a failed commit counts as something to lose. I still have to check that nothing running inside the post or mSpeichern relies on the new Vars values, which is improbable.

A test should make mSpeichern fail once for an edited row and once for an inserted row. In both cases it should check the four Vars members, State() and Modified(), then the buffered rows after Cancel. A further case should let a second save succeed after the failed one, and expect exactly one stored landlord and the new values in Vars. A refused post should leave the Vars members untouched too.

@@ -2,7 +2,8 @@
  * Edits the landlord row at the cursor of the shared VerwalterIBDataSet through line edits bound
  * by column name. TVerwListDlg puts the row into Insert or Edit state before it runs this dialog;
  * FormShow then loads the edits and sets a savepoint. Saving adds fixed mail settings, posts and
- * commits, while leaving with a result other than mrOk goes back to the savepoint.
+ * commits; if the commit fails, the row goes back to the savepoint at once and its input is pending
+ * again. Leaving with a result other than mrOk goes back to the savepoint as well.
  */
 #include "masterdata/mVERWALT.h"
 
@@ -89,6 +90,9 @@
 
 bool TVerwDatenDlg::mVerwalterSpeichern() {
     TIBDataSet& v = Main_DM->VerwalterIBDataSet;
+    // The dataset as it was just before the post, for the case that only the commit fails.
+    TDataSet::TStand vorPost;
+    bool bGepostet = false;
     try {
         // A row already in Edit or Insert keeps its pending input; only a browsing dataset has to
         // be switched first, as fields can't be set in Browse state.
@@ -98,24 +102,32 @@
         v.FieldByName(QStringLiteral("MAILLOGIN")).SetAsString(QStringLiteral("N"));
         v.FieldByName(QStringLiteral("MAILPORT")).SetAsInteger(25);
         v.FieldByName(QStringLiteral("ALLEOBJEKTEZEIGEN")).SetAsInteger(1);
-        // The copies in Vars are set along with the fields, so the running program works with the
-        // values of the row. With 1 here, for example, THausAuswDlg no longer restricts its list
-        // to one landlord.
-        Vars->iAlleObjekteZeigen = 1;
         v.FieldByName(QStringLiteral("USETLS")).SetAsInteger(0);
-        Vars->iVerwalterMailUseSSL = 0;
         v.FieldByName(QStringLiteral("SSLMODE")).SetAsString(QStringLiteral("E"));
-        Vars->iVerwalterMailSSLMODE = QStringLiteral("E");
+        vorPost = v.Stand();
         v.Post();
-        Vars->bVerwEMail_Ja = !v.FieldByName(QStringLiteral("VERWMAIL")).AsString().isEmpty();
+        bGepostet = true;
+        const bool bMail = !v.FieldByName(QStringLiteral("VERWMAIL")).AsString().isEmpty();
         Main_DM->mSpeichern();
         // Follows the commit on purpose: if mSpeichern throws, the savepoint is still there for
-        // done() to return to.
+        // the handler below to return to.
         m_punkt.Vergessen();
+        // The copies in Vars follow the commit too, so the running program takes over the values
+        // of the row only once they are stored. With 1 here, for example, THausAuswDlg no longer
+        // restricts its list to one landlord.
+        Vars->iAlleObjekteZeigen = 1;
+        Vars->iVerwalterMailUseSSL = 0;
+        Vars->iVerwalterMailSSLMODE = QStringLiteral("E");
+        Vars->bVerwEMail_Ja = bMail;
     } catch (const EDatabaseError& e) {
-        // The row stays written in the open transaction: a second save updates it, "Abbruch"
-        // takes it back.
-        if (v.Active() && v.State() == TDataSetState::Browse) v.Edit();
+        // Posted but not committed: the row is taken back first, then the dataset returns to the
+        // Edit or Insert state before the post. A second save posts it anew, Cancel drops it.
+        if (bGepostet && m_punkt.Zurueck()) {
+            v.StandZurueck(vorPost);
+            m_punkt.Setzen();
+        } else if (v.Active() && v.State() == TDataSetState::Browse) {
+            v.Edit();
+        }
         Vars->MyMessageDlg(
             QStringLiteral("Die Daten des Vermieters konnten nicht gespeichert werden:\r\n\r\n") +
                 mDBFehlerText(e),
@@ -132,8 +144,8 @@
     if (mVerwalterSpeichern()) mSchliessen(mrOk);
 }
 
-// Cancel drops input that was not posted. A row already posted by a failed save is taken back by
-// the savepoint in done(), because mrCancel is not mrOk.
+// Cancel drops the pending input, also that of a save whose commit failed. Whatever is still
+// written is taken back by the savepoint in done(), because mrCancel is not mrOk.
 void TVerwDatenDlg::BtnCancelClick() {
     Main_DM->VerwalterIBDataSet.Cancel();
     Main_DM->ObjekteIBDataset.Cancel();
@@ -147,7 +159,8 @@
 }
 
 // Edit state alone is no reason to ask, since the list dialog calls Edit before it opens this one.
-// Modified() tells whether there is something to lose.
+// Modified() tells whether there is something to lose. That includes the input of a save whose
+// commit failed, since mVerwalterSpeichern makes it pending again.
 bool TVerwDatenDlg::mFrageBeimSchliessen() const {
     const TIBDataSet& v = Main_DM->VerwalterIBDataSet;
     return v.State() != TDataSetState::Browse && v.State() != TDataSetState::Inactive && v.Modified();
